The tests that check that the result form hides when another form is activated, or when the device window loses activation, never check that the form was open first. A result form that never opened is hidden too, so both tests can pass without showing anything. The navigation paths also take their starting state for granted: a form already open behind the menu would go unnoticed. Please make these tests establish the state before the change and compare the whole list of visible forms after it. Also cover activating the entry form that lies directly behind the result.

The two tests of the result form hiding by itself have the same shape. They click `Form1->Image2`, click `Inserimento->Image1`, do something that should take the result out of the front, and then expect `risultato->isHidden()` to be true. Nothing between the second click and that expectation looks at the result form. A form is created hidden, so `isHidden()` is also true for a form that was never shown, and the expectation cannot tell "it opened and then hid" from "it never opened".

Suppose the click on `Inserimento->Image1` stops opening the result. After the two clicks the visible forms, top first, are `Inserimento` and `Form1`. The present test then brings `Form1` to the front, finds `risultato` hidden and `Form1` active, and passes. The activation test behaves alike: `risultato` is hidden and `Inserimento` is not, so both of its final expectations hold. Both tests would report the hiding as working although it never took place.

The cure is to check the state before the action. I put the two clicks and that check in one helper on the fixture, `ApriRisultato`, because every test of this kind needs exactly the same opening. It compares `FormeVisibili()` with `risultato`, `Inserimento`, `Form1` and requires `risultato` to be the active form. In the example above the list holds only `Inserimento` and `Form1`, so the helper fails and the test stops there, with a message that points at the opening and not at the hiding.

The helper uses `ASSERT_EQ`, because going on without an open result has no value. A fatal failure in Google Test only returns from the function it occurs in, so a plain call would let the test body continue. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Repeating the assertions in each body would avoid the wrapper, but it would also leave the next test of this kind free to forget them.

I considered moving these cases into the table of paths, since the parameterized test already compares the full list after every step. The case with another window does not suit it: it needs a local `QWidget` that stays alive while the checks run, and a wait for the loss of activation, whereas a step is one function call followed at once by the comparison. I prefer to keep the separate tests and give them the same kind of comparison.

The activation test has a second assumption of the same sort. It waits until the device window is no longer the active window. If that window never had the activation, the condition is true at the first look and the wait proves nothing. I add a wait for `isActiveWindow()` to become true before the other window is created. It has to be a wait and not a plain check, because activation arrives through events and may still be pending after the clicks.

After the action I want more than `isHidden()`. When `Form1` is activated, the visible forms must be `Form1` and then `Inserimento`; when the device window loses activation, they must be `Inserimento` and then `Form1`, because nothing was raised. The second case can also state that no form is active, since `ActiveWindow()` is documented to give none while the host window lacks the activation. The existing expectations all stay, because they name the result form directly when something goes wrong.

The activation test today brings only `Form1` to the front, the form at the bottom of the three. The entry form lies directly behind the result and is the other form a user could return to, so I add a test that activates `Inserimento`. It expects `Inserimento` above `Form1`, `risultato` hidden and `Inserimento` active. That should hold already, because the result probably hides whenever it stops being the active form, whichever form takes its place.

The path test has a milder form of the same gap. It performs the first step before it compares anything. If `Inserimento` were already open behind the menu at the start, a first step that expects `Inserimento` above `Form1` would see the same list whether the click opened the form or merely raised it. Checking that `FormeVisibili()` holds `Form1` alone before the loop tells the two apart. I use `EXPECT_EQ` here, because this test records a mismatch and goes on with the path. I leave the active form out of this first check, since the steps compare it themselves.

Only the tests change, so the program behaves as before. The new expectations should hold with the program as it stands, since the paths already expect the same order of forms when the result opens. The comment at the top of the file gains a sentence on checking the state before a change, so that whoever adds the next test of a form hiding knows why the opening is checked.

@@ -5,7 +5,9 @@
  * visible forms before going on to the next, so a step starts from the state the previous one
  * left. The separate tests cover the result form hiding by itself, the end of the program, and the
  * look and names of the picture buttons. The fixture starts the program anew for each test, from
- * the main menu.
+ * the main menu. The state before a change is checked too: a path starts with the menu alone, and
+ * the result is seen open before a test expects it to hide, because a form that never opened is
+ * hidden as well.
  */
 #include "tests/forms/programma.h"
 
@@ -28,6 +30,16 @@
         Avvia();
     }
     static platform::DeviceWindow* Attiva() { return DeviceScreen::Instance()->ActiveWindow(); }
+    // Opens the result as the user does, through the entry form, and makes sure that it is in front:
+    // a test of the result hiding would also pass on a result that never opened. Call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the result is not open.
+    static void ApriRisultato() {
+        Clic(Form1->Image2);
+        Clic(Inserimento->Image1);
+        const std::vector<TForm*> attese{risultato, Inserimento, Form1};
+        ASSERT_EQ(FormeVisibili(), attese);
+        ASSERT_EQ(Attiva(), risultato);
+    }
 };
 
 enum class Forma { Menu, Guida, Dati, Risultato };
@@ -103,6 +115,10 @@
 class PercorsoNavigazione : public Navigazione, public ::testing::WithParamInterface<Percorso> {};
 
 TEST_P(PercorsoNavigazione, EachStepShowsTheFormsInOrder) {
+    // A form already open behind the menu would only be raised by the step that should open it, and
+    // the list after that step would be the same.
+    const std::vector<TForm*> allAvvio{Form1};
+    EXPECT_EQ(FormeVisibili(), allAvvio);
     for (const Passo& passo : GetParam().passi) {
         SCOPED_TRACE(passo.azione);
         passo.esegui();
@@ -123,17 +139,31 @@
 // No "back" here: the menu form is brought to the front while the result is open, and losing its
 // place is enough to hide the result.
 TEST_F(Navigazione, ResultHidesWhenAnotherFormIsActivated) {
-    Clic(Form1->Image2);
-    Clic(Inserimento->Image1);
+    ASSERT_NO_FATAL_FAILURE(ApriRisultato());
     platform::SetForegroundWindow(Form1->Handle());
     QApplication::processEvents();
+    const std::vector<TForm*> attese{Form1, Inserimento};
+    EXPECT_EQ(FormeVisibili(), attese);
     EXPECT_TRUE(risultato->isHidden());
     EXPECT_EQ(Attiva(), Form1);
 }
 
+// The entry form lies directly behind the result, so the order of the forms left is the one they had.
+TEST_F(Navigazione, ResultHidesWhenTheFormBehindItIsActivated) {
+    ASSERT_NO_FATAL_FAILURE(ApriRisultato());
+    platform::SetForegroundWindow(Inserimento->Handle());
+    QApplication::processEvents();
+    const std::vector<TForm*> attese{Inserimento, Form1};
+    EXPECT_EQ(FormeVisibili(), attese);
+    EXPECT_TRUE(risultato->isHidden());
+    EXPECT_EQ(Attiva(), Inserimento);
+}
+
 TEST_F(Navigazione, ResultHidesWhenTheDeviceWindowLosesActivation) {
-    Clic(Form1->Image2);
-    Clic(Inserimento->Image1);
+    ASSERT_NO_FATAL_FAILURE(ApriRisultato());
+    // A window that never had the activation cannot lose it: the wait for the loss, further down,
+    // would end at once and prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([] { return DeviceScreen::Instance()->isActiveWindow(); }));
     QWidget altraApplicazione;
     altraApplicazione.show();
     altraApplicazione.activateWindow();
@@ -143,6 +173,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(risultato->isHidden());
     EXPECT_FALSE(Inserimento->isHidden());
+    const std::vector<TForm*> attese{Inserimento, Form1};
+    EXPECT_EQ(FormeVisibili(), attese);
+    // No form of the device is active while another window has the activation.
+    EXPECT_EQ(Attiva(), nullptr);
 }
 
 TEST_F(Navigazione, ClosePictureEndsTheProgram) {
